The dialog keyboard tests spell out the same steps again and again. Mouse clicks and Tab-style focus are written by hand at each use. The two tab-order checks state their first control twice and carry a separate count of key presses that has to match the list. The size-box test compares the box name in three places to pick the tab and the stored value. Please remove this repetition so that each test shows mainly what the user does and what is expected. What the tests check must stay exactly the same.

The tests here drive dialogs by control name, and the mechanics of doing so are repeated. A click is always `QTest::mouseClick` with a looked-up control and `Qt::LeftButton`, and giving the focus is always `setFocus(Qt::TabFocusReason)` on a control that was fetched by name. None of this is wrong, but it hides the few words that differ between the steps, and in two tests the repetition also has to be kept consistent by hand.

The first of those is `tabFollowsTheRows`. For the person dialog it passes `chkName` as the start and the number 9 as the step count, and then expects a list that begins with `chkName` and has ten entries. For the partnership dialog it passes `chkGetrennt` and 4, and expects five entries beginning with `chkGetrennt`. Both the start and the count follow from the expected list, so anyone who adds a row to the list must also remember to raise the number. If they forget, the comparison fails because of the test's own arithmetic and not because of the dialog.

The second is `sizeBoxesKeepWhatIsTyped`. It asks whether `box` is `cboBildGroesse` to choose the tab, and then asks twice whether `box` is `cboGroesse`, once for the check and once for the failure text. These are two opposite questions about the same fact. They agree only because every data row uses one of those two names, and the expression that picks `p.Size` or `p.PictureScale` is written out twice.

I want two small templates next to `tabbing`: `focused`, which looks a control up, gives it the focus with `Qt::TabFocusReason` and returns it, and `click`, which looks a control up and clicks it with the left button. Both go through `child`, which the tests already use for lookups. I keep the control type as a template argument instead of accepting any button. A lookup of `optBefreundet` as a `QRadioButton` also states what kind of control it is, and a looser base class would quietly drop that part of the check.

`tabbing` then takes the expected order itself. It starts at the first name and presses Tab once for each further name, so the list is the only thing to maintain. With the ten person names, the old loop runs `i` from 0 to 8, which is nine presses. The new loop runs `i` from 1 to 9, which is nine presses again. With the five partnership names both versions press Tab four times. The result still begins with the start control's `objectName()` and then records `focusWidget()` after each press, so the comparison is as strict as before.

I considered moving the `QCOMPARE` into that helper as well. I leave it in the test, because a failed comparison should point at the line of the dialog concerned, and because `QCOMPARE` inside a helper returns only from the helper. The test therefore names its list `order`, passes it to `tabbing` and compares the result with the same list. Only the first name and the length influence what the helper does, so a wrong name further down the list still fails.

In the size-box test, one `picture` flag settles the question at the top. Take the row "picture 20": today the first comparison selects tab 2, and the later ones fall through to `p.PictureScale`, which is checked against 0.2. With the flag, `picture` is true, the tab is again 2, and the checked value is again `p.PictureScale`. For the row "15", `picture` is false, so the tab is 1 and `p.Size` is compared with 0.15. The tolerance of 1e-9 stays, and the value that is checked is the same variable that the failure text prints.

The order of steps matters in that test. The combo box is focused only after its tab has been selected, because a widget on a hidden page cannot take the focus at once. Since `focused` does both the lookup and the focusing, the call has to stand after `setCurrentIndex`. The lookup moves down a little as a consequence, which is harmless because the lookup itself changes nothing. The inner scope also stays, so the dialog is still gone before the stored person is read.

The remaining uses are direct replacements. The comment test focuses `txtKommentar` and then moves the cursor to the end, as it does now. The partnership test still checks after each radio button that the box is unticked and that the kind is `P1` or `E1`, and its final click still expects `E1`. I do not fold the two radio button steps into a loop, because written out they read as the sequence a user performs, and a failure then names its own line. The picture test clicks `cmdEinfuegen` as before.

No new test case is needed, because the dialogs do not change and the existing data rows and lists already cover each helper. What has to hold is that every expected value stays as it is: the two name lists, the stored sizes, the kinds and the comment text. The lookup of `tabs` now goes through `child` too, so a missing tab widget would probably stop with the control's name instead of dereferencing a null pointer.

@@ -47,11 +47,26 @@
   QVERIFY(QTest::qWaitForWindowActive(d));
 }
 
-// The object names the focus visits, pressing Tab `steps` times from `start`.
-QStringList tabbing(QWidget* d, QWidget* start, int steps) {
-  start->setFocus(Qt::TabFocusReason);
-  QStringList visited{start->objectName()};
-  for (int i = 0; i < steps; ++i) {
+// The named control, after giving it the focus as the Tab key does.
+template <class T>
+T* focused(QWidget* d, const char* name) {
+  T* c = child<T>(d, name);
+  c->setFocus(Qt::TabFocusReason);
+  return c;
+}
+
+// Clicks the named control with the left button.
+template <class T>
+void click(QWidget* d, const char* name) {
+  QTest::mouseClick(child<T>(d, name), Qt::LeftButton);
+}
+
+// The object names the focus visits, starting at the first control of the
+// expected `order` (a First) and pressing Tab once for each further one.
+template <class First>
+QStringList tabbing(QWidget* d, const QStringList& order) {
+  QStringList visited{focused<First>(d, qPrintable(order.first()))->objectName()};
+  for (qsizetype i = 1; i < order.size(); ++i) {
     QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
     visited << d->focusWidget()->objectName();
   }
@@ -82,16 +97,16 @@
       OnePerson f;
       frmPerson d(f.e, true);
       showActive(&d);
-      QCOMPARE(tabbing(&d, child<QCheckBox>(&d, "chkName"), 9),
-               (QStringList{"chkName", "txtName", "chkVorname", "txtVorname", "chkGeburtsname", "txtGeburtsname",
-                            "txtGeboren", "txtGestorben", "chkBesonderheit1", "txtBesonderheit1"}));
+      const QStringList order{"chkName", "txtName", "chkVorname", "txtVorname", "chkGeburtsname", "txtGeburtsname",
+                              "txtGeboren", "txtGestorben", "chkBesonderheit1", "txtBesonderheit1"};
+      QCOMPARE(tabbing<QCheckBox>(&d, order), order);
     }
     {
       OnePerson f;
       frmBeziehungNeu d(f.e, {}, true);
       showActive(&d);
-      QCOMPARE(tabbing(&d, child<QCheckBox>(&d, "chkGetrennt"), 4),
-               (QStringList{"chkGetrennt", "txtTrennung", "chkGeschieden", "txtScheidung", "txtKommentar"}));
+      const QStringList order{"chkGetrennt", "txtTrennung", "chkGeschieden", "txtScheidung", "txtKommentar"};
+      QCOMPARE(tabbing<QCheckBox>(&d, order), order);
     }
   }
 
@@ -114,22 +129,21 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(double, stored);
+    const bool picture = box == "cboBildGroesse";
     OnePerson f;
     {
       frmPerson d(f.e, true);
       showActive(&d);
-      auto* combo = child<QComboBox>(&d, box.toLatin1().constData());
-      if (box == "cboBildGroesse") d.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(2);
-      else d.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-      combo->setFocus(Qt::TabFocusReason);
+      child<QTabWidget>(&d, "tabs")->setCurrentIndex(picture ? 2 : 1);
+      auto* combo = focused<QComboBox>(&d, box.toLatin1().constData());
       combo->lineEdit()->selectAll();
       QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
       QTest::keyClicks(combo->lineEdit(), typed);
-      QTest::mouseClick(child<QPushButton>(&d, "BOK"), Qt::LeftButton);
+      click<QPushButton>(&d, "BOK");
     }
     const PersonRecord& p = f.g.store.persons.at(1);
-    QVERIFY2(std::abs((box == "cboGroesse" ? p.Size : p.PictureScale) - stored) < 1e-9,
-             qPrintable(QString::number(box == "cboGroesse" ? p.Size : p.PictureScale)));
+    const double kept = picture ? p.PictureScale : p.Size;
+    QVERIFY2(std::abs(kept - stored) < 1e-9, qPrintable(QString::number(kept)));
   }
 
   // Tab leaves the comment text (no tab character in the comment); Enter
@@ -140,8 +154,7 @@
     g.CurrentComment.Text = QStringLiteral("Notiz");
     frmText d(e, false);
     showActive(&d);
-    auto* text = child<QPlainTextEdit>(&d, "txtKommentar");
-    text->setFocus(Qt::TabFocusReason);
+    auto* text = focused<QPlainTextEdit>(&d, "txtKommentar");
     text->moveCursor(QTextCursor::End);
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, QStringLiteral("b"));
@@ -159,14 +172,14 @@
     showActive(&d);
     auto* partnership = child<QCheckBox>(&d, "chkPartnerschaft");
     QVERIFY(!partnership->isChecked());
-    QTest::mouseClick(child<QRadioButton>(&d, "optBefreundet"), Qt::LeftButton);
+    click<QRadioButton>(&d, "optBefreundet");
     QVERIFY(!partnership->isChecked());
     QCOMPARE(d.workingCopy().Kind.toString(), QStringLiteral("P1"));
-    QTest::mouseClick(child<QRadioButton>(&d, "optVerheiratet"), Qt::LeftButton);
+    click<QRadioButton>(&d, "optVerheiratet");
     QVERIFY(!partnership->isChecked());
     QCOMPARE(d.workingCopy().Kind.toString(), QStringLiteral("E1"));
     // Ticking the box afterwards keeps the chosen kind.
-    QTest::mouseClick(partnership, Qt::LeftButton);
+    click<QCheckBox>(&d, "chkPartnerschaft");
     QCOMPARE(d.workingCopy().Kind.toString(), QStringLiteral("E1"));
   }
 
@@ -181,7 +194,7 @@
     setLanguage(english ? Language::English : Language::German);
     OnePerson f;
     frmPerson d(f.e, true);
-    QTest::mouseClick(child<QPushButton>(&d, "cmdEinfuegen"), Qt::LeftButton);
+    click<QPushButton>(&d, "cmdEinfuegen");
     QCOMPARE(f.prompts.fileDialogs.size(), 1);
     const QStringList parts = f.prompts.fileDialogs[0].split(QLatin1Char('|'));
     // "open", caption, then the filter: description, patterns, …
